The worst-case lines of the complex accuracy tool can be wrong in two ways. A NaN result, or an infinity of the wrong sign, scores as a perfect result where the true value overflows. A NaN in the low word alone is lost from the maximum, and a non-finite result is skipped where the true value is tiny. Also, the printed argument holds just the high word of each part, so a case like 1 + 2^-900 cannot be rerun. Such results should count as infinite errors, and both the per-part and normwise lines should print arguments exactly. Finite results for tiny true values stay uncounted.

Each line this tool prints makes one claim: this is the largest error in the range, and this is the argument that produced it. Both halves of that claim can be false today. The score in part_error lets some plainly wrong results through, and the printed argument is not the argument that was evaluated. I treat them as one problem, because a worst case is useful only if it really is the worst and can be run again.

I start with the score. When the high word of got is not finite, part_error returns overflows ? 0.0 : INFINITY. The test is std::isfinite, which is false for NaN as well as for both infinities. So if the true value overflows and the function returns NaN, the error is 0.0, the same as for a correct infinity. The header comment says that such a part must be infinite, and the code does not hold it to that.

The same return statement ignores the sign. If the true value is a huge positive number and the result is minus infinity, the score is again 0.0. These are the mistakes a range of overflowing products ought to expose: a zero times an infinity becoming NaN, or a sign lost while an overflow is being handled. The class layer has special code for both situations, so a tool that measures it should be able to notice when that code goes wrong.

The third hole is the order of the tests. The check mpfr_get_exp(ref) < -968 returns -1.0 before anything looks at whether the result is finite. The caller keeps an error only when it exceeds the current maximum, so -1.0 means not counted. That exemption is right for a finite result, whose low word would be subnormal and whose relative error says little. It is wrong for an infinity or a NaN, and the header comment already says that an infinite part counts as an infinite error where the true value is finite.

The fourth is a NaN in the low word alone. The high word is finite, so the result passes the isfinite test and goes on into the MPFR computation, where the NaN presumably survives to the returned error. In run the comparison e[k] > worst[k] is false for a NaN, so the case disappears without a trace. Turning that NaN into INFINITY at the source is safer than making each comparison aware of NaN.

So I reorder part_error around the result first. Both words are extracted, and a NaN in either one returns INFINITY at once, whatever the reference is. After that the only special values left are infinities. A zero reference keeps its present rule, a tiny reference returns -1.0 only when both words are finite, and an overflowing reference gives 0.0 only for an infinite high word whose sign bit matches the sign of ref. A non-finite result against an ordinary finite reference is still an infinite error.

Take a part whose true value is about 2^1100. With got as the pair (NaN, 0.0), overflows is true and the present code returns 0.0; the new code returns INFINITY from its first test. With got as (-inf, 0.0), the present code returns 0.0 again, while the new code compares the sign bit with mpfr_sgn(ref), finds a mismatch and returns INFINITY. With (+inf, 0.0) both return 0.0. For a true value of 2^-1000 and got infinite, -1.0 becomes INFINITY, and a finite got still gives -1.0.

The second half is the argument. In run the array w holds both words of each part, and both are added into z, so the reference is computed for the full pair. The recording then copies only w[0][0] and w[1][0]. The normwise function does the same thing more visibly: it calls tandra_extract with a scratch variable t for the low word and never uses t again.

Dropping the low word is more than a loss of decimals. Suppose the real part has the words 1 and 2^-900 and the imaginary part is 2^-950. The present line prints (0x1p+0, 0x1p-950), which describes a point with real part exactly 1. Near a branch point the offset is the whole interest of the case: the real part of acosh is about the square root of twice that offset when the offset dominates. Whoever feeds the printed point back in evaluates a different problem and may see no error at all. The new line prints (0x1p+0+0x1p-900, 0x1p-950+0x0p+0).

I considered printing a long decimal value, or the exact sum as a single number. A decimal would need very many digits to cover a high word of 1 with a low word near 2^-900, and a single hexadecimal number would have the same trouble. Two hexadecimal words are short, exact, and can be passed straight to tandra_from_hi_lo. The format %a%+a puts the sign of the low word between the two, so a negative low word reads as a subtraction, and a zero low word is still printed, which keeps the shape uniform.

For this I keep the arguments as tandra values instead of doubles. In run, x and y are the values that w was extracted from, so storing them keeps everything that was evaluated. In the normwise function zr, zi, wr and wi can be stored directly, and the scratch variable goes away. One small function, print_argument, writes a complex argument, and both reports use it, including the second argument of pow. That keeps the two kinds of line from drifting apart.

The output text therefore changes, and anyone who parses these lines has to accept two words per part. The order of the fields and the wording before each argument stay as they are, including the median and the maximum of the normwise line. I split the printf calls so that the argument can be written in the middle of a line, and the flush still follows the newline. A maximum that used to be finite can also become inf, which is the point of the change: it would mean that a wrong special value had been hidden.

A few cases need care. A range where no error exceeds zero still prints a maximum of 0, and its argument must be well defined, so the stored pairs start as zeros. An infinite high word of the right sign is accepted with any low word that is not NaN, as today; the library documents (inf, 0.0) as its overflow result, and I see no reason to test that here. The header comment has to state the new rules and the format of the argument, since it describes what the numbers mean.

A check of part_error should pin down the table of special cases: NaN in either word against an overflowing, an ordinary and a tiny reference; each infinity against an overflowing reference of each sign; an infinity against a tiny reference; and a finite result against a tiny one, which must remain -1.0. For the report, printing a pair such as (1, 2^-900) and reading both words back should return the same two doubles. Ordinary finite results reach the same MPFR computation as before, so their errors should not move.

@@ -3,10 +3,13 @@
 // MPC: each part's relative error in units of 2^-106, over
 // random double-double parts, for the ranges whose bounds the headers state.
 // A part whose true value is below 2^-969 (its low word would be subnormal)
-// is not counted; a part whose true value overflows must be infinite, and
-// an infinite part where the true value is finite counts as an infinite
-// error.  Prints one line per range: the largest error of each part and the
-// argument where it occurred.
+// is not counted as long as the result is finite; a part whose true value
+// overflows must be the infinity of its sign.  A NaN in either word, an
+// infinite part where the true value is finite, and a finite or wrongly
+// signed part where it overflows count as an infinite error.  Prints one
+// line per range: the largest error of each part and the argument where it
+// occurred, each part of the argument as its two words hi+lo in hexadecimal
+// (exact, so that the case can be run again).
 //
 //   g++ -O2 -std=c++17 -Iinclude tools/complex_accuracy.cpp -o complex_accuracy -lmpc -lmpfr -lgmp
 //   ./complex_accuracy [count per range, default 100000] [--norm [function] | --inverse]
@@ -31,18 +34,38 @@
 
 using tnd::complex128;
 
-// |got - ref| / |ref| in units of 2^-106; -1 for a reference below 2^-969.
+// Prints a complex argument as (re, im), each part as hi+lo with both words
+// in hexadecimal: the high word alone would drop the offset of a part like
+// 1 + 2^-900, and with it the case that was measured.
+void print_argument(tandra re, tandra im)
+{
+    double w[2][2];
+    tandra_extract(re, &w[0][0], &w[0][1]);
+    tandra_extract(im, &w[1][0], &w[1][1]);
+    std::printf("(%a%+a, %a%+a)", w[0][0], w[0][1], w[1][0], w[1][1]);
+}
+
+// |got - ref| / |ref| in units of 2^-106.  -1 (not counted) for a finite
+// result where the reference is below 2^-969; infinite for a NaN in either
+// word, for an infinite result where the reference is finite, and for
+// anything but the infinity of the right sign where the reference overflows.
 double part_error(tandra got, const mpfr_t ref)
 {
-    double hi = _mm_cvtsd_f64(got), lo = _mm_cvtsd_f64(_mm_unpackhi_pd(got, got));
+    double hi, lo;
+    tandra_extract(got, &hi, &lo);
+    if (std::isnan(hi) || std::isnan(lo))
+        return INFINITY;
+    const bool finite = std::isfinite(hi) && std::isfinite(lo);
     if (mpfr_zero_p(ref))
         return hi == 0.0 && lo == 0.0 ? 0.0 : INFINITY;
     if (mpfr_get_exp(ref) < -968)
-        return -1.0;
+        return finite ? -1.0 : INFINITY;
     const bool overflows = std::fabs(mpfr_get_d(ref, MPFR_RNDN)) > DBL_MAX;
-    if (!std::isfinite(hi))
-        return overflows ? 0.0 : INFINITY;
-    if (overflows)
+    if (overflows) {
+        const bool same_sign = std::signbit(hi) == (mpfr_sgn(ref) < 0);
+        return std::isinf(hi) && same_sign ? 0.0 : INFINITY;
+    }
+    if (!finite)
         return INFINITY;
     mpfr_t t;
     mpfr_init2(t, 2300);
@@ -89,7 +112,9 @@
     mpc_t z, ref;
     mpc_init2(z, 2300);
     mpc_init2(ref, 320);
-    double worst[2] = {0, 0}, at[2][2] = {{0, 0}, {0, 0}};
+    double worst[2] = {0, 0};
+    const tandra zero = tandra_from_double(0.0);
+    tandra at[2][2] = {{zero, zero}, {zero, zero}}; // the argument of each part's worst error
     for (int i = 0; i < count; ++i) {
         tandra x = random_part(rng, r.re_min, r.re_max), y = random_part(rng, r.im_min, r.im_max);
         if (r.hyp_width > 0) {
@@ -137,12 +162,16 @@
         for (int k = 0; k < 2; ++k)
             if (e[k] > worst[k]) {
                 worst[k] = e[k];
-                at[k][0] = w[0][0];
-                at[k][1] = w[1][0];
+                at[k][0] = x;
+                at[k][1] = y;
             }
     }
-    std::printf("%-5s %-48s n=%d  re max %.3g at (%a, %a)  im max %.3g at (%a, %a)\n", names[r.f], r.text, count,
-                worst[0], at[0][0], at[0][1], worst[1], at[1][0], at[1][1]);
+    std::printf("%-5s %-48s n=%d", names[r.f], r.text, count);
+    for (int k = 0; k < 2; ++k) {
+        std::printf("  %s max %.3g at ", k == 0 ? "re" : "im", worst[k]);
+        print_argument(at[k][0], at[k][1]);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     mpc_clear(z);
     mpc_clear(ref);
@@ -188,7 +217,9 @@
     mpfr_init2(den, 320);
     std::vector<double> errs;
     errs.reserve(count);
-    double worst = 0, at[4] = {0, 0, 0, 0};
+    double worst = 0;
+    const tandra zero = tandra_from_double(0.0);
+    tandra at[4] = {zero, zero, zero, zero}; // the parts of z and w of the worst error
     for (int i = 0; i < count; ++i) {
         const tandra zr = uniform_part(rng, r), zi = uniform_part(rng, r);
         const tandra wr = uniform_part(rng, r), wi = uniform_part(rng, r);
@@ -224,18 +255,20 @@
         errs.push_back(e);
         if (e > worst) {
             worst = e;
-            double t;
-            tandra_extract(zr, &at[0], &t);
-            tandra_extract(zi, &at[1], &t);
-            tandra_extract(wr, &at[2], &t);
-            tandra_extract(wi, &at[3], &t);
+            at[0] = zr;
+            at[1] = zi;
+            at[2] = wr;
+            at[3] = wi;
         }
     }
     std::sort(errs.begin(), errs.end());
-    std::printf("%-7s normwise, parts in [-%g, %g]%s n=%d  median %.3g  max %.3g at (%a, %a)", norm_names[f], r, r,
-                f == N_POW ? " (z and w)" : "", count, errs[errs.size() / 2], worst, at[0], at[1]);
-    if (f == N_POW)
-        std::printf(" w (%a, %a)", at[2], at[3]);
+    std::printf("%-7s normwise, parts in [-%g, %g]%s n=%d  median %.3g  max %.3g at ", norm_names[f], r, r,
+                f == N_POW ? " (z and w)" : "", count, errs[errs.size() / 2], worst);
+    print_argument(at[0], at[1]);
+    if (f == N_POW) {
+        std::printf(" w ");
+        print_argument(at[2], at[3]);
+    }
     std::printf("\n");
     std::fflush(stdout);
     mpc_clear(z);
